Our tests check the type byte of login and report request messages, but not the length field that tells the server how much follows. A wrong length there would go unnoticed. The messages without a body have no test at all, and the conversion request is tried with just one small document, far below the 512-byte minimum. Please cover the length of login and report requests, the body-less messages, and conversion requests just below, at and just above the minimum, plus one much larger. The current checks should stay as strict as they are.

The protocol header describes one framing for every message: a type byte, a status byte, a big-endian 32-bit length of what follows the length field, then the body, with short messages padded by zeros to 512 bytes. The server has to trust that length to know where a message ends. If it is wrong, the field offsets inside the body can all be right and the exchange still breaks. So the length deserves a check for each kind of message we build.

The login test checks the total size of 512, the type byte 1 and the credentials, but it does not read the four length bytes. The report request test checks type 36 and the text fields at 6, 36 and 56. For the longest country it checks only that the size is 512. If either builder left the length at zero, both tests would still pass, although such a message could not be framed by the receiver.

The conversion request has a different gap. Its test uses a document of 20 bytes, and the content starts at byte 53, so the real data ends at byte 72 and the rest of the 512 bytes is padding. That is a long way from the point where padding stops. A mistake of one byte at that point is what this input cannot reveal.

The header also declares `buildEmpty`, which builds a message from nothing but a type. The acknowledgement and keep-alive types are probably its main users. Such a message is entirely framing, so type, size, length and zero padding are all there is to verify, and it is cheap to pin down.

I want the framing rule stated once rather than repeated as literals in each test. I therefore add a predicate, `isFramed`, that takes the bytes and the expected type. It checks that there are at least 512 bytes, that the first byte is the type, and that the length equals the size minus 6. It reads the number through `u32At`, which keeps the check independent of the library's own writer, as the comment at the top of the tests promises.

It returns a gtest `AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that called it, with a message saying which part is wrong and the value found. The calling test can also choose between stopping and continuing. I use `ASSERT_TRUE` for the login and report request, since the text checks after it index into the buffer and make little sense on a message that is too short.

I leave the status byte out of the predicate. The header names it as part of the framing but does not say what a client must put there, so demanding zero for each message would be my own rule. For the same reason the new test for empty messages compares only the bytes from 6 onwards with zeros. I could have replaced the existing size and type checks by the predicate, but they are exact and easy to read, so they stay next to it.

For the padding edge I need the same conversion job with different content sizes. The existing test builds it inline from an FOD of "F1" and a document called "c.pdf". I move that into `conversionJob`, which takes the content size, and the existing test asks for 20 bytes, so its input is unchanged. The comment on the two-document job refers to the conversion test's job, so it should now name the helper instead.

The sizes follow from the layout. With 459 content bytes the message ends at 53 + 459 = 512, exactly the minimum, and the length is 506. With 458 bytes there is one zero of padding and the size is still 512. With 460 bytes the message is 513 bytes long, the length is 507, and nothing may follow the content. Today only the 20-byte input is tried, which gives 512 and 506 whether or not the edge is handled correctly.

I add a document of 70000 bytes as well. The message is then 70053 bytes and the length 70047, which is 0x1119F, so the value no longer fits in the two low bytes of the field. The size field of the document at 49 also needs a third byte for 70000. Each case checks that size field, the last content byte, and that whatever comes after the content is zeros. The 70 KB buffer costs nothing noticeable in a unit test and is well below the 64 MiB message limit.

The longest report request can say more than its size. The country starts at 56 and takes 455 characters, so its last character is at byte 510 and byte 511 must hold the terminating zero. Keeping the result in a variable lets the test check both bytes and the framing, and a refused request now fails through `ASSERT_TRUE` instead of dereferencing an empty optional. The refusal at 456 characters stays as it is.

For the empty messages I use the type numbers 6, 33 and 126, which the header assigns to the receive acknowledgement, the report acknowledgement and the keep-alive. I write them as numbers because the other tests compare types with literals, so an accidental change to a constant cannot change the expectation with it. Each must be exactly 512 bytes with 506 zeros after the header. No library code has to change for any of this, and no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests for building client messages (fax job, login, report request) and parsing server messages
+ * Tests for building client messages (fax job, login, report request, empty) and parsing server messages
  * (send acknowledgement, incoming fax, report) at exact byte offsets. The local helpers read and
  * write big-endian numbers and zero-ended text straight in the buffer, so the layout is checked
  * without the library's own reader and writer. serverMessage gives a 512-byte frame with type,
@@ -44,8 +44,28 @@
   return b;
 }
 
-// A job with receivers, sender and title. It builds type 34, while the conversion test's job with
-// only an FOD and one document builds type 38.
+// The framing of a message the library builds: at least 512 bytes, the type first, and at 2 the
+// length of everything after the 6-byte header.
+testing::AssertionResult isFramed(const Bytes& m, std::uint8_t type) {
+  if (m.size() < 512) return testing::AssertionFailure() << "only " << m.size() << " bytes";
+  if (m[0] != type) {
+    return testing::AssertionFailure() << "type " << int{m[0]} << " instead of " << int{type};
+  }
+  if (u32At(m, 2) != m.size() - 6) {
+    return testing::AssertionFailure() << "length " << u32At(m, 2) << " in a message of " << m.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A job with only an FOD and one document, which builds type 38. The content starts at byte 53.
+FaxJobFields conversionJob(std::size_t contentSize) {
+  FaxJobFields job;
+  job.fod = "F1";
+  job.documents = {{"c.pdf", Bytes(contentSize, 'c')}};
+  return job;
+}
+
+// A job with receivers, sender and title. It builds type 34, while conversionJob builds type 38.
 FaxJobFields twoDocumentJob() {
   FaxJobFields job;
   job.fod = "20240506101500";
@@ -90,10 +110,7 @@
 }
 
 TEST(FaxJobMessage, ConversionRequestIsPaddedToTheMinimum) {
-  FaxJobFields job;
-  job.fod = "F1";
-  job.documents = {{"c.pdf", Bytes(20, 'c')}};
-  const auto built = buildFaxJob(job);
+  const auto built = buildFaxJob(conversionJob(20));
   ASSERT_TRUE(built);
   const Bytes& m = *built.value;
   // The conversion layout has the FOD, then the count at 36, the name length at 40, the names at
@@ -108,6 +125,25 @@
   EXPECT_EQ(u32At(m, 49), 20u);
   EXPECT_EQ(m[53], 'c');
   EXPECT_EQ(m[73], 0);  // padding
+}
+
+TEST(FaxJobMessage, PaddingStopsAtTheMinimumAndTheLengthFollowsTheContent) {
+  // 53 + 459 = 512, so one byte less leaves one zero of padding and one byte more leaves none. The
+  // last case needs more than the two low bytes of the length field.
+  struct Case {
+    std::size_t content, size;
+  } cases[] = {{458, 512}, {459, 512}, {460, 513}, {70000, 70053}};
+  for (const auto& c : cases) {
+    const auto built = buildFaxJob(conversionJob(c.content));
+    ASSERT_TRUE(built) << built.error;
+    const Bytes& m = *built.value;
+    ASSERT_EQ(m.size(), c.size) << c.content;
+    EXPECT_TRUE(isFramed(m, 38)) << c.content;
+    EXPECT_EQ(u32At(m, 49), c.content);
+    EXPECT_EQ(m[52 + c.content], 'c');
+    // Only zeros follow the content.
+    EXPECT_EQ(std::string(m.begin() + 53 + c.content, m.end()), std::string(c.size - 53 - c.content, '\0'));
+  }
 }
 
 TEST(FaxJobMessage, FieldsThatDoNotFitRefuseTheJobButALongTitleIsCut) {
@@ -157,6 +193,7 @@
   const auto m = buildLogin("user20bytesxxxxxxxxx", "secret", Purpose::Report);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->size(), 512u);
+  ASSERT_TRUE(isFramed(*m, 1));
   EXPECT_EQ((*m)[0], 1);
   EXPECT_EQ(std::string(m->begin() + 6, m->begin() + 26), "user20bytesxxxxxxxxx");
   EXPECT_EQ(textAt(*m, 26, 20), "secret");
@@ -167,6 +204,7 @@
 TEST(ReportRequestMessage, Layout) {
   const auto m = buildReportRequest("20240506101500", "0212345678", "82");
   ASSERT_TRUE(m);
+  ASSERT_TRUE(isFramed(*m.value, 36));
   EXPECT_EQ((*m.value)[0], 36);
   EXPECT_EQ(textAt(*m.value, 6, 30), "20240506101500");
   EXPECT_EQ(textAt(*m.value, 36, 20), "0212345678");
@@ -175,8 +213,23 @@
   EXPECT_FALSE(buildReportRequest("F", std::string(20, '1'), "82"));
   // The country field runs to the end of the 512-byte frame: 56 + 455 = 511 bytes plus the zero.
   // 456 characters leave no room for it.
-  EXPECT_EQ(buildReportRequest("F", "1", std::string(455, '8')).value->size(), 512u);
+  const auto longest = buildReportRequest("F", "1", std::string(455, '8'));
+  ASSERT_TRUE(longest) << longest.error;
+  ASSERT_EQ(longest.value->size(), 512u);
+  EXPECT_TRUE(isFramed(*longest.value, 36));
+  EXPECT_EQ((*longest.value)[510], '8');
+  EXPECT_EQ((*longest.value)[511], 0);
   EXPECT_FALSE(buildReportRequest("F", "1", std::string(456, '8')));
+}
+
+TEST(EmptyMessage, IsAMinimumFrameWithAZeroBody) {
+  // The receive acknowledgement, the report acknowledgement and the keep-alive.
+  for (const std::uint8_t type : Bytes{6, 33, 126}) {
+    const Bytes m = buildEmpty(type);
+    ASSERT_EQ(m.size(), 512u) << int{type};
+    EXPECT_TRUE(isFramed(m, type));
+    EXPECT_EQ(std::string(m.begin() + 6, m.end()), std::string(506, '\0')) << int{type};
+  }
 }
 
 TEST(SendAck, ResultCharacterAndStatusGiveTheJobState) {
